A place off the map is currently treated as if it were close by. MapDistance gives 0 for it, so an enemy vehicle with no tile on the map counts as near any point, and a first assistant counts as in position anywhere while his gunner has no move target. CoverSearch also walks lines of sight toward a threat that is off the map. Such a vehicle should be ignored, the assistant should be held to where his gunner stands, and such a threat should leave no point in sight. A team without a destination must still count as in position.

The common cause is a convention in MapDistance. Its header says that it returns 0 when either tile is off the map, and a tile of -1 is how the records express having no place. Zero is also the smallest distance possible, so any test of the form "distance at most some limit" succeeds for a missing point. A caller that cares about the difference has to check the tile first, and several places here do not.

EnemyVehicleNear is the clearest case. It skips vehicles by type, damage, state and a crew that has left the map, and then compares MapDistance with 10. Nothing looks at v.position.tile. FinePoint starts with a tile of -1, so a vehicle that is typed and undamaged but not placed passes each of those filters and is then measured at 0.

Take such a vehicle, with position.tile at -1, damage 0 and state 0, and a team index that finds no team. Today MapDistance gives 0, 0 is not more than 10, and the function returns true for whatever point it is asked about. With an IsValidTile check before the crew lookup, the loop moves on to the next vehicle. A vehicle that does stand on the map reaches the same comparison with 10 as before.

The comment there says that a vehicle whose team index finds no team still counts. That rule remains sensible for a vehicle on the map, so I keep it and narrow the sentence to say so. Dropping vehicles without a team altogether would also hide the symptom in my example. However, it would discard real vehicles on the map and would still miss an unplaced vehicle whose team does exist.

SoldierInPosition has the same gap in its branch for the first assistant. The function rejects an invalid tile for the point passed in, but it then measures to holder->moveTarget without checking that target. While the gunner has no target, d becomes 0, r is 3, and the assistant is reported in position wherever he is on the map. The purpose of that branch is to keep the two men together, so this answer defeats it.

The gunner's own point is the natural substitute. A man with no move target is staying where he is, so where he stands is also where he will be. GunnerPlace expresses that order: the move target if it is on the map, then the tile and sub-cell he occupies, and otherwise an empty MapPoint. I prefer this to falling straight back on the team's destination, because the destination can lie well away from the gunner.

For example, let the gunner have a moveTarget tile of -1 and let the assistant stand at a distance of 40 from him. The present lines compute d as 0 and return true. The new lines measure 40 against 3, so the distance test fails and only the rule for an attacking man who has just stepped could still accept him. If the assistant is at distance 2, both versions return true. If the gunner's moveTarget is valid, the measured point and the limit of 3 do not change.

A further case is a gunner who has neither a target nor a tile on the map. GunnerPlace then returns a MapPoint whose tile is -1, and the assistant is treated like any other man of the team, measured against the team's destination. Whether t.gunner can still name a fallen man depends on how the team rules clear that field, which has to be checked separately. This change assumes nothing about it.

The team's destination raises the same question, but there the answer should stay. When t.destination.tile is off the map, d is 0 today, the radius is not negative, and the result is true. Completion of a team's action asks SoldierInPosition about the team's own position, so turning this answer into false could probably leave a team without a destination waiting for an arrival that cannot happen. I therefore return true explicitly, with a comment, and no longer depend on the 0.

The order of the branches needs care. The assistant rule applies only to teams that are not vehicle-borne, because the vehicle-borne branch comes first today. The new code tests that condition before it asks GunnerPlace, so beside stays empty for a vehicle-borne team and the assistant branch cannot catch its men. I also move the two comments to the branches they describe, since the remark about the assistant currently sits among the lines for the vehicle.

CoverSearch has a related weakness with the threat. It walks lines of sight whenever seekSight or seekHidden is set, without asking whether there is a point on the map to look toward. A result from such a walk has no meaning, and whether LineOfSight itself copes with a tile of -1 still has to be checked. Deciding this once before the loops is cheaper and clearer than testing it for each sub-cell.

I treat a threatTeam that is off the map as no team at all, so the search uses threatTile in the way it probably already does when threatTeam is null. Clearing the pointer before threatVehicle is read also keeps the size of an absent vehicle out of threatSize, which becomes 0. When threatTile is off the map too, threatOnMap is false, no walk is made, and hasSight keeps its initial 0.

I leave seekSight and seekHidden as the caller passed them. Clearing them would also avoid the walks, but it would change what the scoring is told about the caller's wishes, and being hidden from a threat that is nowhere on the map is true of any point. Callers that pass 0 for both flags together with a null threatTeam and a threatTile of -1, as the movement decisions do, never enter that block, so this condition makes no difference to them.

Tests should pin each rule from both sides. An unplaced enemy vehicle should leave a crew's search as it is without that vehicle, while one placed within 10 should still count. An assistant should be refused far from a gunner without a target and accepted within 3 of him. A team without a destination should still answer true. Finally, a search that wants sight with no threat on the map should give the same result whether threatTeam is null or merely unplaced.

@@ -59,6 +59,15 @@
 // for no sub-cell.
 bool SamePoint(int tileA, int subA, int tileB, int subB) { return tileA == tileB && (subA & 0xFF) == (subB & 0xFF); }
 
+// Where a team's gunner will be: the point he is making for, or the one he stands on while he has
+// no target on the map. The tile is -1 when neither is on the map, and the caller must check it,
+// as MapDistance answers 0 for such a tile.
+MapPoint GunnerPlace(const Soldier& gunner) {
+  if (IsValidTile(gunner.moveTarget.tile)) return gunner.moveTarget;
+  if (IsValidTile(gunner.tile)) return MapPoint{gunner.tile, gunner.subCell};
+  return MapPoint{};
+}
+
 Team* TeamOf(int side, int index) {
   if ((side != 0 && side != 1) || index < 0) return nullptr;
   auto& teams = Sides[static_cast<size_t>(side)].teams;
@@ -96,8 +105,11 @@
   for (int i = 0; i < count; ++i) {
     const Vehicle& v = enemy.vehicles[static_cast<size_t>(i)];
     // Damage of 4 or more, or state 4, rules a vehicle out, and so does a crew that has left the
-    // map. A vehicle whose team index finds no team still counts.
+    // map. A vehicle whose team index finds no team still counts while it stands on the map.
     if (v.forceData.type < 0 || v.damage >= 4 || v.state == 4) continue;
+    // MapDistance answers 0 when either tile is off the map, so a vehicle without a place on it
+    // would otherwise be within 10 of any point.
+    if (!IsValidTile(v.position.tile)) continue;
     const Team* crew = TeamOf(other, v.team);
     if (crew && crew->forceData.leftMap) continue;
     if (MapDistance(v.position.tile, v.position.subCell, tile, subCell, 0) <= 10) return true;
@@ -443,19 +455,26 @@
   if (!team || !IsValidTile(tile)) return false;
   const Team& t = *team;
   int d, r;
+  const bool vehicleBorne = IsVehicleBorne(t);
   const Soldier* holder = t.gunner >= 0 ? SideSoldier(t.side, t.gunner) : nullptr;
-  // The drive target only fills the point arguments here: a vehicle-borne team's radius does not
-  // depend on direction. The distance measured is still that of the point passed in.
-  if (IsVehicleBorne(t)) {
+  // The first assistant of a foot team is held to within 3 of where the gunner will be, not to the
+  // team's destination, so that the two stay together. A gunner with no place on the map leaves
+  // the tile at -1, and the assistant is then treated like the other men.
+  MapPoint beside;
+  if (!vehicleBorne && soldier && holder && soldier->index == t.assistants[0]) beside = GunnerPlace(*holder);
+  if (IsValidTile(beside.tile)) {
+    d = MapDistance(tile, subCell, beside.tile, beside.subCell, 0);
+    r = 3;
+  } else if (!IsValidTile(t.destination.tile)) {
+    // A team without a destination has nowhere else to be, so any point on the map is in position.
+    return true;
+  } else if (vehicleBorne) {
+    // The drive target only fills the point arguments here: a vehicle-borne team's radius does not
+    // depend on direction. The distance measured is still that of the point passed in.
     const Vehicle* v = TeamVehicle(t);
     d = MapDistance(tile, subCell, t.destination.tile, t.destination.subCell, 0);
-    // The first assistant is held to within 3 of where the gunner is heading, not to the team's
-    // destination, so that the two stay together.
     r = InPositionRadius(team, t.destination.tile, t.destination.subCell, v ? v->driveTarget.tile : -1,
                          v ? v->driveTarget.subCell : 255, 0);
-  } else if (soldier && holder && soldier->index == t.assistants[0]) {
-    d = MapDistance(tile, subCell, holder->moveTarget.tile, holder->moveTarget.subCell, 0);
-    r = 3;
   } else {
     d = MapDistance(tile, subCell, t.destination.tile, t.destination.subCell, 0);
     r = InPositionRadius(team, t.destination.tile, t.destination.subCell, tile, subCell, 0);
@@ -468,7 +487,8 @@
 
 // On entry tile and subCell hold the present point, and on return the best one found. The result
 // is its score; a result of 0 means that nothing qualified and that both are unchanged. A soldier
-// takes precedence over a vehicle when both are given.
+// takes precedence over a vehicle when both are given. The threat is threatTeam while it stands on
+// the map and threatTile otherwise; with neither on the map no point counts as in sight.
 int32_t CoverSearch(Team* team, Soldier* soldier, Vehicle* vehicle, int16_t& tile, int8_t& subCell,
                     int centreTile, int centreSub, int seekSight, int seekHidden, int weight,
                     const Team* threatTeam, int threatTile, int placement, int besideMode) {
@@ -492,6 +512,10 @@
     threatMask = team->spottedEnemyDirs;
     if (team->facing < 8) threatMask |= static_cast<uint8_t>(1u << team->facing);
   }
+  // A threat team off the map gives no point to look toward and no vehicle to look for, so it is
+  // dropped here and threatTile stands in for it.
+  if (threatTeam && !IsValidTile(threatTeam->position.tile)) threatTeam = nullptr;
+  const bool threatOnMap = threatTeam || IsValidTile(threatTile);
   const Vehicle* threatVehicle = threatTeam && IsVehicleBorne(*threatTeam) ? TeamVehicle(*threatTeam) : nullptr;
   const int threatSize = SizeClass(threatVehicle);
   uint8_t fullMask;
@@ -558,9 +582,10 @@
         if (setUp && TileCoverFrom(category, t, centreTile, k, centreSub) == 0) continue;
 
         int hasSight = 0;
-        // Lines of sight are walked only when the caller wants sight or concealment. Otherwise
-        // hasSight stays 0, which also withholds the scorer's order 14 bonus.
-        if (seekSight || seekHidden) {
+        // Lines of sight are walked only when the caller wants sight or concealment and the threat
+        // has a point on the map to walk to. Otherwise hasSight stays 0, which also withholds the
+        // scorer's order 14 bonus.
+        if ((seekSight || seekHidden) && threatOnMap) {
           int32_t obscuration = 0;
           int16_t firstTile = -1, endTile = -1;
           int8_t firstSub = -1, endSub = -1;
